`dwtool new` cannot set much of what describes a disc, so a scripted project still has to be finished by hand. It should take:

- for the disc: `--cdtext-songwriter`, `--cdtext-composer`, `--cdtext-arranger`, `--cdtext-message`
- after an `--audio` or `--image`: `--track-title`, `--track-performer`, `--track-songwriter`, `--track-composer`, `--track-arranger`, `--track-message`, `--copy-permitted`, `--pre-emphasis`
- for the data track: `--system`, `--volume-set`, `--publisher`, `--preparer`, `--application`, repeatable `--exclude PATTERN`

Unusable values should be refused before anything is saved. Pre-emphasis on a data image should be ignored with a notice, and the number of excluded files reported. `dwtool dump` should show a track's remaining CD-Text when set.

The option chain in `CmdNew` knows two texts for the disc, `--cdtext-title` and `--cdtext-performer`, and for a source it knows `--image-type` and `--isrc`. A `TTrackSource` accordingly carries a file, an image type and an ISRC, and nothing else that describes the track. The project model holds much more: the project has songwriter, composer, arranger and message texts, an audio track has the same set plus the copy and pre-emphasis flags, and the data track has its volume descriptor texts and an exclude list. None of that can be reached from the command line.

The cause is simply that the command was never given these options; the fields behind them exist. That makes this a job of parsing, checking and assigning. The one thing to settle first is where each value waits, because the arguments are read before the project and its nodes exist.

Fifteen more branches with a `have...` flag each would follow the present pattern, but most of these options do the same thing: put a text into one string field. I prefer small tables that pair an option name with a pointer to the field, one table each for the project, the audio track and the data track. A shared lookup finds the entry, and a shared `TakeTexts` assigns the texts once the node is there. Texts are applied in the order typed, so a repeated option ends with its last value, as a plain assignment would give.

`--track-title` stays out of the table because it has to fill two fields. The existing line copies `FTitle` into `FCDTitle` only when the latter is empty. For an MP3 file, the tags can already have filled `FCDTitle`, so setting `FTitle` alone would leave the tag's title on the disc. The typed title therefore goes into both fields, just as `--cdtext-title` sets both titles of the project.

The order relative to `SetSourceFile` matters for the same reason. That call fills empty CD-Text fields from an MP3 file's tags, so the typed texts have to come after it to win. They come before `UpdateCaption`, so the caption is built from the final title.

Take `--audio a.mp3 --track-performer "Trio"` where the tag says "Quartet". Today `--track-performer` is not among the names the chain compares, so it is probably rejected as an unknown option, and without it the track keeps "Quartet". With the new lines the source stores the text, and after the file is read `FCDPerformer` becomes "Trio". The dump's `cd-text:` line already prints that field.

An empty track text needs a decision. Empty CD-Text fields are what the tags fill, so an empty performer could come back when the project is loaded again, and an empty title is what the existing fallback treats as missing. I refuse an empty value for the track texts with a message that says so. The disc's texts may be empty, because after a DDP import an empty value is a sensible way to clear what the import set.

The volume texts have fixed places in the ISO 9660 volume descriptor: 32 characters for the system identifier and 128 for each of the other four. A volume label that is too long is cut with a notice, but a publisher or preparer cut in the middle is rarely what anyone wants, so I refuse it instead. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once. A `--system` text of 32 letters passes and one of 33 throws `std::invalid_argument`. Control characters are refused as well, since a stray line break has no place in such a field. How these texts appear on a disc with UDF alone is the layout's business and still has to be checked there.

`--exclude` adds to `FExcludeList` instead of replacing it, because a new data track probably starts with patterns for common system files that nobody means to lose. The patterns are compared with the name of a source file, so one containing a slash could never match, and I refuse it together with an empty one. `FFilterMode` is set to 1 because that is the mode in which the patterns apply.

An excluded file stays in the project and is only kept from the layout. That could confuse a user whose file count does not go down, so after the tree is read the command counts what the filter leaves out and reports it next to the total. With `--exclude "*.tmp"` on a tree of ten files, two of them ending in `.tmp` and none matching another pattern, the message says 2 of 10 files. If the pattern was mistyped it says 0 of 10, which is just as useful. The count runs only when `--exclude` was given, so other runs print what they print today.

Volume texts and patterns mean nothing without a data tree, so giving either without `--data` throws and names an option concerned. The check stands directly after the one that forbids `--data` with `--ddp`, so a DDP project cannot silently drop them either. The track options need no such check, because `last` already throws when no source precedes them.

Pre-emphasis can only be judged once the image's content has been read, because an image may hold audio or data. The parser therefore just records the request, and the decision falls after `GetTrackInfo`, on the same `TrackMode == 1` test that the ISRC notice uses. For a data ISO given with `--pre-emphasis`, the flag stays as the node had it and a line on `err` says why. For an audio track it is set. Copy permission has a meaning for data as well, so it is set for either kind.

The dump needs one addition. It prints a track's CD-Text title and performer, but not the other four texts, so a script could set a composer and have no way to confirm it. I add one more line to the audio block, written only when at least one of the four is set. A project whose tracks have none of them dumps as before; one that already holds a composer gains a line, which anyone comparing dumps would notice.

Tests should build a project with a small wave file, set every track text and both flags, and look for them in the dump. They should also pin the 32 and 33 character cases, the refused empty track text, `--publisher` without `--data`, an `--exclude` with a slash, and the excluded count. A data image with `--pre-emphasis` should still be saved, with the notice on `err` and `pre-emphasis 0` in the dump.

@@ -185,6 +185,10 @@
     out << "  source: " << Quote(a->FFileName) << " isrc " << Quote(a->FISRC) << " copy " << a->FCopyPermitted
         << " pre-emphasis " << a->FPreEmphasis << " indexes " << a->FIndexes.size() << "\n"
         << "  cd-text: " << Quote(a->FCDTitle) << " / " << Quote(a->FCDPerformer) << "\n";
+    // Few tracks have the other four texts, so their line is printed only when one of them is set.
+    if (!a->FCDSongwriter.empty() || !a->FCDComposer.empty() || !a->FCDArranger.empty() || !a->FCDMessage.empty())
+      out << "  cd-text-more: songwriter " << Quote(a->FCDSongwriter) << " composer " << Quote(a->FCDComposer)
+          << " arranger " << Quote(a->FCDArranger) << " message " << Quote(a->FCDMessage) << "\n";
     if (auto* im = dynamic_cast<TTreeImageTrack*>(&t))
       out << "  image: kind " << int(im->FTrackKind) << " sector-mode " << int(im->FSectorMode) << " start "
           << im->FDataStart << " length " << im->FDataLength << " margins " << im->FFrontMargin << "/"
@@ -235,6 +239,109 @@
 
 namespace {
 
+// An option of `dwtool new` that fills one text field of a node: its name as typed, the field, and
+// how many characters the field has room for on the disc (0: not checked here).
+template <class TNode>
+struct TTextOption {
+  const char* Name;
+  std::string TNode::*Field;
+  std::size_t Characters = 0;
+};
+
+// A text option found on the command line, kept until the node it belongs to has been made.
+template <class TNode>
+struct TGivenText {
+  const TTextOption<TNode>* Option;
+  std::string Text;
+};
+
+// The CD-Text of the whole disc. Title and performer are not here: --cdtext-title and
+// --cdtext-performer fill the project's own title and artist as well.
+constexpr TTextOption<TTreeVCD> kDiscTexts[] = {
+    {"--cdtext-songwriter", &TTreeVCD::FCDTextSongwriter},
+    {"--cdtext-composer", &TTreeVCD::FCDTextComposer},
+    {"--cdtext-arranger", &TTreeVCD::FCDTextArranger},
+    {"--cdtext-message", &TTreeVCD::FCDTextMessage},
+};
+
+// The CD-Text of one track. --track-title is not here because it fills two fields.
+constexpr TTextOption<TTreeAudioTrack> kTrackTexts[] = {
+    {"--track-performer", &TTreeAudioTrack::FCDPerformer},
+    {"--track-songwriter", &TTreeAudioTrack::FCDSongwriter},
+    {"--track-composer", &TTreeAudioTrack::FCDComposer},
+    {"--track-arranger", &TTreeAudioTrack::FCDArranger},
+    {"--track-message", &TTreeAudioTrack::FCDMessage},
+};
+
+// The texts of the data track's volume, with the lengths of their fields in the ISO 9660 volume
+// descriptor.
+constexpr TTextOption<TTreeDataTrack> kVolumeTexts[] = {
+    {"--system", &TTreeDataTrack::FSystemName, 32},
+    {"--volume-set", &TTreeDataTrack::FVolumeSetName, 128},
+    {"--publisher", &TTreeDataTrack::FPublisher, 128},
+    {"--preparer", &TTreeDataTrack::FDataPreparer, 128},
+    {"--application", &TTreeDataTrack::FApplication, 128},
+};
+
+// The entry of a table with this name, or nullptr.
+template <class TNode, std::size_t N>
+const TTextOption<TNode>* FindTextOption(const TTextOption<TNode> (&table)[N], const std::string& name) {
+  for (const TTextOption<TNode>& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Puts the texts into their fields in the order typed, so the last one of a repeated option counts.
+template <class TNode>
+void TakeTexts(TNode& node, const std::vector<TGivenText<TNode>>& texts) {
+  for (const TGivenText<TNode>& given : texts) node.*(given.Option->Field) = given.Text;
+}
+
+// A text for the volume descriptor, checked. It is refused and not cut when it is too long: half a
+// publisher's name helps nobody.
+std::string CheckedVolumeText(const TTextOption<TTreeDataTrack>& option, const std::string& text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      throw std::invalid_argument(std::string("the text of ") + option.Name + " holds a control character");
+    // The continuation bytes of UTF-8 are skipped, so an accented letter counts once.
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  if (characters > option.Characters)
+    throw std::invalid_argument(std::string("the text of ") + option.Name + " has " + std::to_string(characters) +
+                                " characters, more than the " + std::to_string(option.Characters) +
+                                " its field holds");
+  return text;
+}
+
+// A text for one track. An empty one is refused: an empty field counts as not given and is filled
+// from the source file's name or tags.
+std::string CheckedTrackText(const char* option, const std::string& text) {
+  if (text.empty())
+    throw std::invalid_argument(std::string(option) + " needs a text; an empty one would count as not given");
+  return text;
+}
+
+// A pattern of --exclude. The track's filter compares patterns with the names of files, without
+// their folders, so a pattern with a slash could never match.
+std::string CheckedPattern(const std::string& pattern) {
+  if (pattern.empty()) throw std::invalid_argument("--exclude needs a pattern");
+  if (pattern.find('/') != std::string::npos)
+    throw std::invalid_argument("the pattern \"" + pattern +
+                                "\" of --exclude holds a \"/\": patterns are compared with file names, not with paths");
+  return pattern;
+}
+
+// How many files of a folder and of the folders below it the filter leaves out.
+std::int32_t CountLeftOut(TTreeFileFolder& folder, const TFileFilter& filter) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < folder.FileCount(); ++i)
+    if (!filter.Includes(*folder.GetFileEntry(i))) ++count;
+  for (std::size_t i = 0; i < folder.ChildCount(); ++i)
+    if (auto* sub = dynamic_cast<TTreeFileFolder*>(folder.Child(i))) count += CountLeftOut(*sub, filter);
+  return count;
+}
+
 // One --audio or --image of `dwtool new`, in the order given.
 struct TTrackSource {
   bool Image = false;
@@ -245,6 +352,13 @@
   // Empty when no code was given. CmdNew replaces the typed text by the result of CheckedISRC
   // before it builds anything.
   std::string ISRC;
+  // Empty when no --track-title was given; the title then comes from the source.
+  std::string Title{};
+  // The other CD-Text texts of the track, from the options of kTrackTexts.
+  std::vector<TGivenText<TTreeAudioTrack>> Texts{};
+  bool CopyPermitted = false;
+  // As asked for. Whether the track is audio and can have it shows only when the file is read.
+  bool PreEmphasis = false;
 };
 
 // An --isrc as the user typed it, checked: 12 characters of country and owner (letters or
@@ -310,6 +424,10 @@
   std::string output, tree, label, fsList, medium = "cd", cdTitle, cdPerformer, catalog, ddp, convertTo;
   bool haveLabel = false, haveCdTitle = false, haveCdPerformer = false, haveCatalog = false, cdExtra = false;
   std::vector<TTrackSource> sources;
+  std::vector<TGivenText<TTreeVCD>> discTexts;
+  // These two describe the data track and are refused without --data.
+  std::vector<TGivenText<TTreeDataTrack>> volumeTexts;
+  std::vector<std::string> excludes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Captures i by reference and moves it on to the value, so the loop's own increment then steps
     // past it. The next argument is taken whatever it looks like: after --label, even a text
@@ -318,7 +436,8 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(std::string(option) + " needs a value");
       return args[++i];
     };
-    // --image-type and --isrc belong to the nearest --audio or --image before them, which is why
+    // --image-type, --isrc, the --track-... texts, --copy-permitted and --pre-emphasis belong to
+    // the nearest --audio or --image before them, which is why
     // their place on the command line matters. The reference points into the vector and is good
     // only until the next push_back.
     auto last = [&](const char* option) -> TTrackSource& {
@@ -339,6 +458,21 @@
       if (!s.Image) throw std::invalid_argument("--image-type follows no --image");
       s.ImageType = type;
     } else if (args[i] == "--isrc") last("--isrc").ISRC = value("--isrc");
+    else if (args[i] == "--track-title") {
+      const std::string title = CheckedTrackText("--track-title", value("--track-title"));
+      last("--track-title").Title = title;
+    } else if (const auto* trackOption = FindTextOption(kTrackTexts, args[i])) {
+      const std::string text = CheckedTrackText(trackOption->Name, value(trackOption->Name));
+      last(trackOption->Name).Texts.push_back({trackOption, text});
+    } else if (args[i] == "--copy-permitted") last("--copy-permitted").CopyPermitted = true;
+    else if (args[i] == "--pre-emphasis") last("--pre-emphasis").PreEmphasis = true;
+    else if (const auto* discOption = FindTextOption(kDiscTexts, args[i])) {
+      const std::string text = value(discOption->Name);
+      discTexts.push_back({discOption, text});
+    } else if (const auto* volumeOption = FindTextOption(kVolumeTexts, args[i])) {
+      const std::string text = CheckedVolumeText(*volumeOption, value(volumeOption->Name));
+      volumeTexts.push_back({volumeOption, text});
+    } else if (args[i] == "--exclude") excludes.push_back(CheckedPattern(value("--exclude")));
     else if (args[i] == "--cdtext-title") { cdTitle = value("--cdtext-title"); haveCdTitle = true; }
     else if (args[i] == "--cdtext-performer") { cdPerformer = value("--cdtext-performer"); haveCdPerformer = true; }
     else if (args[i] == "--catalog") { catalog = value("--catalog"); haveCatalog = true; }
@@ -357,6 +491,10 @@
   }
   if (!ddp.empty() && (!tree.empty() || !sources.empty()))
     throw std::invalid_argument("--ddp makes the whole project; it takes no --data, --audio or --image");
+  // Without a data track of its own these options would be dropped without a word.
+  if (tree.empty() && (!volumeTexts.empty() || !excludes.empty()))
+    throw std::invalid_argument(std::string(volumeTexts.empty() ? "--exclude" : volumeTexts.front().Option->Name) +
+                                " describes the data track and needs --data");
   if (haveCatalog) {
     // The text as typed: dashes may separate the digits, nothing else may stand among them (the
     // writing path would make any other character a 0).
@@ -461,6 +599,8 @@
   project.MarkLoaded();
   if (haveCdTitle) project.FTitle = project.FCDTextTitle = cdTitle;
   if (haveCdPerformer) project.FArtist = project.FCDTextPerformer = cdPerformer;
+  // An empty text is taken too: it clears what a DDP import has set.
+  TakeTexts(project, discTexts);
   // Stored as typed, dashes included; the check above used a copy without them.
   if (haveCatalog) project.FUPC = catalog;
   project.FCDExtra = cdExtra;
@@ -490,6 +630,13 @@
       if (fs & fsUDFMask) track->FISOOptions |= ioUDF; else track->FISOOptions &= static_cast<std::uint16_t>(~ioUDF);
       track->UpdateSizeOverhead();
     }
+    TakeTexts(*track, volumeTexts);
+    if (!excludes.empty()) {
+      // Added to the patterns the track starts with, which stay in force. Mode 1 is the one in
+      // which the filter looks at the patterns.
+      track->FExcludeList.insert(track->FExcludeList.end(), excludes.begin(), excludes.end());
+      track->FFilterMode = 1;
+    }
     project.BeginAddFiles(0);
     track->AddDirectoryContents(std::filesystem::absolute(tree).lexically_normal().string());
     // Problems met while the tree is read are collected as text and not thrown, so they have to be
@@ -497,6 +644,14 @@
     if (!answers.Errors.empty()) {
       err << answers.Errors;
       return 1;
+    }
+    if (!excludes.empty()) {
+      // The files left out stay in the tree and in its counts, so the user is told how many they
+      // are. A count of 0 shows a pattern that matches nothing.
+      std::int32_t folders = 0, files = 0;
+      track->CountContents(folders, files);
+      err << "dwtool new: the data track's filter leaves out " << CountLeftOut(*track, TFileFilter(*track)) << " of "
+          << files << " files; they stay in the project but are not written\n";
     }
   }
   for (const TTrackSource& source : sources) {
@@ -534,11 +689,25 @@
       // A changed file name means that the source was converted and the track now refers to the
       // converted file.
       if (node->FFileName != file) err << "dwtool new: \"" << file << "\" converted to \"" << node->FFileName << "\"\n";
+      // The typed texts come after SetSourceFile, which may have filled the fields from an MP3
+      // file's tags: what the user typed replaces them. The title goes into both title fields.
+      if (!source.Title.empty()) node->FTitle = node->FCDTitle = source.Title;
+      TakeTexts(*node, source.Texts);
       if (node->FCDTitle.empty()) node->FCDTitle = node->FTitle;
       node->FISRC = source.ISRC;
+      if (source.CopyPermitted) node->FCopyPermitted = true;
       node->UpdateCaption();
       TTrackInfo info;
       node->GetTrackInfo(info);
+      // Only now is it known whether an image holds audio. On a data track the same control bit
+      // has another meaning, so the flag is not set there.
+      if (source.PreEmphasis) {
+        if (info.TrackMode == 1)
+          node->FPreEmphasis = true;
+        else
+          err << "dwtool new: " << track << ": --pre-emphasis is not used: only audio tracks have it, and \""
+              << source.File << "\" is data\n";
+      }
       if (image) {
         // The image's content decides its kind, also each time the project is loaded: a type
         // the user gave that the content overrules is told.
@@ -709,9 +878,17 @@
   // since CmdNew prints the usage of front(); the order of the others is not relied on here.
   static const std::vector<TCommand> commands = {
       {"new",
-       "OUT.vcd [--data TREE [--label TEXT] [--fs iso1,iso2,iso3,joliet,udf102,udf150,udf200,udf201]]\n"
-       "          [--audio FILE [--isrc CC-OOO-YY-NNNNN]]... [--image FILE [--image-type iso|mode2|audio|mpeg]\n"
-       "          [--isrc ...]]... [--cdtext-title TEXT] [--cdtext-performer TEXT] [--catalog EAN] [--medium cd|cd80|dvd]\n"
+       "OUT.vcd [--data TREE [--label TEXT] [--fs iso1,iso2,iso3,joliet,udf102,udf150,udf200,udf201]\n"
+       "          [--system TEXT] [--volume-set TEXT] [--publisher TEXT] [--preparer TEXT]\n"
+       "          [--application TEXT] [--exclude PATTERN]...]\n"
+       "          [--audio FILE [--isrc CC-OOO-YY-NNNNN] [TRACK-OPTIONS]]...\n"
+       "          [--image FILE [--image-type iso|mode2|audio|mpeg] [--isrc ...] [TRACK-OPTIONS]]...\n"
+       "          (TRACK-OPTIONS: [--track-title TEXT] [--track-performer TEXT] [--track-songwriter TEXT]\n"
+       "          [--track-composer TEXT] [--track-arranger TEXT] [--track-message TEXT]\n"
+       "          [--copy-permitted] [--pre-emphasis])\n"
+       "          [--cdtext-title TEXT] [--cdtext-performer TEXT] [--cdtext-songwriter TEXT]\n"
+       "          [--cdtext-composer TEXT] [--cdtext-arranger TEXT] [--cdtext-message TEXT]\n"
+       "          [--catalog EAN] [--medium cd|cd80|dvd]\n"
        "          [--cd-extra] [--convert-to DIR]\n"
        "          (wave files of another format are converted into DIR; without it, into the\n"
        "          audio samples folder of the settings)\n"
